The hostile picture tests promise more than they check. The memory test counts any failed load under the address-space cap as a pass. Running out of memory is itself reported as a failed load, so a decoder that allocates for the declared size could still pass. Make the test tell the two apart, and fail if the cap cannot be set.

The samples are also narrow. Cover other oversized PNG chunk types and pictures just past the largest accepted side, in both formats. Check that thin pictures exactly at that side still load, and try the samples on the individual decoders and on loading from disk.

The weakness that matters most is in CostOnlyAFewMegabytes. Its child caps the address space at 256 MB, calls decodeImageRgba and exits with 2 if the picture loads, and with 0 otherwise. The comment above it says that a decode which allocates for the declared size dies there instead of passing. That holds only if a failed allocation escapes from decodeImageRgba.

It does not escape. The readers treat missing memory as a failed read, log it with the picture's name and throw nothing. The test about a picture without memory relies on exactly this: it runs an honest 16384 x 16384 JPEG under the same cap and expects false, plus an "Out of memory loading picture: huge.jpg" line in ErrorLog.txt.

Take the PNG that declares 16384 x 16384 RGBA with only a few hundred bytes of image data. If the decoder tried to allocate the full buffer, it would need 1 GiB, the allocation would fail under the cap, and decodeImageRgba would return false. Under the present lines the child then exits with 0 and the test passes. Under the new lines the exit code is still 0, but the child's log contains the out-of-memory message, so the test fails. If the decoder refuses the file for its missing data, there is no such message and the test passes as it should.

I considered measuring peak memory instead, through the resource usage of the child or its process status. The first counts resident pages, so a large block that is never touched would slip through, and the second ties the test to one platform's files. The log message is already a documented result of the reader, and one test depends on it, so reading it adds no new assumption. It has a limit: an allocation that fails inside libpng or libjpeg probably comes back as an ordinary library error without that message. The check therefore covers the buffers our own code allocates, which is where the declared width and height matter most.

Both tests fork, cap and wait in nearly the same way, so I put that into one helper, loadCapped. It makes a private folder, points TMPDIR at it in the child, decodes, waits, reads the log and removes the folder. The cost test and the out-of-memory test then differ only in what they expect of the log. That also gives the cost test a control: if the message text or the log location ever changed, the out-of-memory test would fail first, so the absence of the message would not go on proving nothing.

The present children also ignore the result of setrlimit. If that call failed, the cost test would run without a cap and would still pass for any file that is refused. The helper checks both setenv and setrlimit and exits with kNoCap when either fails. I give the exit codes names, because four outcomes are now possible: a failed load, no cap, a loaded picture, and a failed load that left pixels behind. The last one keeps the check that the out-of-memory test already makes on b.pixels, and applies it to the hostile samples in the child too.

The helper uses ASSERT macros, which need a void function, so the result comes back through a CappedRun reference. Its status starts at -1, which WIFEXITED does not accept as a normal exit. If mkdir or fork fails, the caller's check on the exit code therefore fails as well, rather than reading an empty result as success. The child always leaves through _exit, so it never runs on into the rest of the test program.

The samples need widening too. Of the four in the list, only one has an oversized chunk, and it is a text chunk. PNG chunk types are handled separately, and the plain text path says little about compressed text, a colour profile, the palette or image data. I let the fixture take the chunk type and keep its payload and declared length of 1200000000. Each variant is still 167 bytes, because a chunk type is always four characters. None of them holds usable image data, so refusal is the only correct answer whichever way libpng treats the particular type. I also add a private ancillary type, which a reader would normally skip over.

The second gap is the size ceiling. kMaxImageSide is 16384, and PixelBuffer::resize returns false beyond it, yet the samples declare 16384 on a side or less and none goes past it. A sample that is both too large and short of data would not show which property caused the refusal. So I want pictures that are complete in every respect and wrong only by one pixel of width or height.

For PNG, a grey picture 16385 wide and one pixel high needs one filter byte plus 16385 samples, 16386 bytes in all. The tall version needs two bytes for each of its 16385 rows, 32770 bytes. Both fit in a single stored zlib block, whose length field holds at most 65535. For JPEG I use a side of 8 for the short dimension, which gives 2049 blocks at two bits each. Rounded up, that is 513 bytes of scan data.

I compute that scan length in a small wrapper around greyJpeg, so that nobody has to work out the number by hand for each size. The fixture test can pin it against a known case: 256 x 256 has 1024 blocks and needs 256 bytes, so the wrapper must produce the same bytes as greyJpeg(256, 256, 0xC0, 256). The ordinary-picture test already expects that file to load.

A refusal just past the limit means little unless the limit itself is accepted. The companion test therefore decodes thin pictures with a side of exactly 16384, wide and tall, in both formats, and checks the resulting width and height. They cost little: the largest is 16384 x 8, which is 512 KiB as RGBA. At the other end I add the largest sizes each header can carry, 0x7FFFFFFF on each side for PNG and 0xFFFF for JPEG, to exercise the size arithmetic well beyond the ceiling.

AreRefusedByEveryReader calls only decodeImageRgba with the default formats, which is less than its name says. I extend it to each format on its own, to decodePng and decodeJpeg directly, and to the by-name loaders reading a real file written with writeImageFile. A sample that the combined reader refuses has been refused by every format in turn, so these expectations follow from the existing one. They can still catch a wrapper that stops passing on a failure. The buffer is checked again at the end, because a failed read must leave it empty.

The AddressSanitizer skips stay where they are, since the cap is still an address-space cap. The old checks all remain: the exit status in both child tests, the named message for huge.jpg, and the fixture size of 167 bytes. For a new chunk or size sample, what has to hold is a normal exit with a failed load and a log free of the out-of-memory message. For a picture at the ceiling, it is a successful decode with the declared dimensions.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,12 +78,12 @@
     return z;
 }
 
-// 167 bytes: a text chunk that declares 1.2 GB.
-Bytes pngWithHugeTextChunk() {
+// 167 bytes: a chunk of the given type that declares 1.2 GB.
+Bytes pngWithHugeChunk(const char* type) {
     Bytes out = pngHeader(1, 1, 0);
-    Bytes text(122, 'x');
-    std::memcpy(text.data(), "Comment", 8);
-    chunk(out, "tEXt", text, 1200000000u);
+    Bytes data(122, 'x');
+    std::memcpy(data.data(), "Comment", 8);
+    chunk(out, type, data, 1200000000u);
     return out;
 }
 
@@ -88,6 +91,14 @@
 Bytes pngLargerThanItsData() {
     Bytes out = pngHeader(16384, 16384, 6);
     chunk(out, "IDAT", storedZlib(Bytes(600, 0)));
+    chunk(out, "IEND", {});
+    return out;
+}
+
+// A complete black grey PNG; its rows must fit one stored block (65535 bytes).
+Bytes greyPng(uint32_t width, uint32_t height) {
+    Bytes out = pngHeader(width, height, 0);
+    chunk(out, "IDAT", storedZlib(Bytes((size_t{width} + 1) * height, 0)));
     chunk(out, "IEND", {});
     return out;
 }
@@ -122,6 +133,12 @@
     return out;
 }
 
+// A complete flat grey JPEG: as much scan data as its blocks need, two bits each.
+Bytes wholeGreyJpeg(uint16_t width, uint16_t height) {
+    const size_t blocks = size_t{(width + 7u) / 8} * ((height + 7u) / 8);
+    return greyJpeg(width, height, 0xC0, (blocks + 3) / 4);
+}
+
 // 190 bytes declaring 16384 x 16384 grey: libjpeg alone would warn of the
 // missing data and make up a gigabyte of grey.
 Bytes jpegLargerThanItsData() { return greyJpeg(16384, 16384, 0xC0, 50); }
@@ -132,14 +149,28 @@
 };
 
 std::vector<Hostile> hostilePictures() {
-    return {{"PNG with a 1.2 GB text chunk", pngWithHugeTextChunk()},
+    constexpr uint16_t tooLong = kMaxImageSide + 1;
+    return {{"PNG with a 1.2 GB text chunk", pngWithHugeChunk("tEXt")},
+            {"PNG with a 1.2 GB compressed text chunk", pngWithHugeChunk("zTXt")},
+            {"PNG with a 1.2 GB international text chunk", pngWithHugeChunk("iTXt")},
+            {"PNG with a 1.2 GB colour profile", pngWithHugeChunk("iCCP")},
+            {"PNG with a 1.2 GB palette", pngWithHugeChunk("PLTE")},
+            {"PNG with a 1.2 GB image data chunk", pngWithHugeChunk("IDAT")},
+            {"PNG with a 1.2 GB private chunk", pngWithHugeChunk("prVt")},
             {"PNG larger than its data", pngLargerThanItsData()},
+            {"PNG one pixel too wide", greyPng(tooLong, 1)},
+            {"PNG one pixel too high", greyPng(1, tooLong)},
+            {"PNG of the largest size a header holds", pngHeader(0x7FFFFFFF, 0x7FFFFFFF, 6)},
             {"JPEG larger than its data", jpegLargerThanItsData()},
+            {"JPEG one pixel too wide", wholeGreyJpeg(tooLong, 8)},
+            {"JPEG one pixel too high", wholeGreyJpeg(8, tooLong)},
+            {"JPEG of the largest size a header holds", greyJpeg(0xFFFF, 0xFFFF, 0xC0, 50)},
             {"arithmetic-coded JPEG", greyJpeg(64, 64, 0xC9, 8)}};
 }
 
 TEST(HostilePictures, FixturesHaveTheSizesOfTheFilesFound) {
-    EXPECT_EQ(pngWithHugeTextChunk().size(), 167u);
+    EXPECT_EQ(pngWithHugeChunk("tEXt").size(), 167u);
+    EXPECT_EQ(wholeGreyJpeg(256, 256), greyJpeg(256, 256, 0xC0, 256));
     EXPECT_EQ(jpegLargerThanItsData().size(), 190u);
 }
 
@@ -148,27 +179,69 @@
         PixelBuffer b;
         EXPECT_FALSE(decodeImageRgba(h.bytes, h.name, kNoColourKey, b)) << h.name;
         EXPECT_EQ(b.pixels, nullptr) << h.name;
-    }
-}
-
-// Run in a child whose address space is capped: a decode that allocates for
-// the declared size instead of the data dies there instead of passing.
+        for (const ImageFormat& format : kPictureFormats) {
+            const std::span<const ImageFormat> only(&format, 1);
+            EXPECT_FALSE(decodeImageRgba(h.bytes, h.name, kNoColourKey, b, only))
+                << h.name << " as format " << static_cast<int>(format);
+        }
+        EXPECT_FALSE(decodePng(h.bytes, h.name, kNoColourKey, b)) << h.name;
+        EXPECT_FALSE(decodeJpeg(h.bytes, b)) << h.name;
+
+        const std::string path = ::testing::TempDir() + "hostile_picture_" + std::to_string(getpid());
+        ASSERT_TRUE(writeImageFile(path.c_str(), h.bytes)) << path;
+        EXPECT_FALSE(loadImageRgba(b, path.c_str(), kNoColourKey)) << h.name;
+        EXPECT_FALSE(loadBmpRgba(b, path.c_str(), kNoColourKey)) << h.name;
+        EXPECT_FALSE(loadPngRgba(b, path.c_str(), kNoColourKey)) << h.name;
+        EXPECT_FALSE(loadJpegRgba(b, path.c_str())) << h.name;
+        unlink(path.c_str());
+        EXPECT_EQ(b.pixels, nullptr) << h.name << " after all readers";
+    }
+}
+
+// How the readers log a picture there was no memory for; its name follows.
+const char kOutOfMemory[] = "Out of memory loading picture: ";
+
+// Exit codes of the child of loadCapped.
+enum ChildExit : int { kFailedLoad = 0, kNoCap = 1, kLoaded = 2, kNotEmptied = 3 };
+
+struct CappedRun {
+    int status = -1;  // as waitpid gives it
+    std::string log;  // what the child wrote to its error log
+
+    bool exitedWith(ChildExit code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Decodes the bytes in a child whose address space is capped at 256 MB and
+// whose error log goes to a folder of its own.
+void loadCapped(const Bytes& bytes, const char* name, CappedRun& run) {
+    const std::string folder = ::testing::TempDir() + "capped_load_" + std::to_string(getpid()) + "/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit cap{256u << 20, 256u << 20};
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
+        PixelBuffer b;
+        if (decodeImageRgba(bytes, name, kNoColourKey, b)) _exit(kLoaded);
+        _exit(b.pixels == nullptr ? kFailedLoad : kNotEmptied);
+    }
+    EXPECT_EQ(waitpid(child, &run.status, 0), child);
+    std::ifstream log(folder + "ErrorLog.txt");
+    run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(folder);
+}
+
+// A decode that allocates for the declared size instead of the data hits the
+// cap. That is a failed load too, so the log must show it was not the reason.
 TEST(HostilePictures, CostOnlyAFewMegabytes) {
 #ifdef KRV_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
 #endif
     for (const Hostile& h : hostilePictures()) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit cap{256u << 20, 256u << 20};
-            setrlimit(RLIMIT_AS, &cap);
-            PixelBuffer b;
-            _exit(decodeImageRgba(h.bytes, h.name, kNoColourKey, b) ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.name << ": status " << status;
+        CappedRun run;
+        loadCapped(h.bytes, h.name, run);
+        EXPECT_TRUE(run.exitedWith(kFailedLoad)) << h.name << ": status " << run.status;
+        EXPECT_EQ(run.log.find(kOutOfMemory), std::string::npos) << h.name << ": " << run.log;
     }
 }
 
@@ -189,31 +262,38 @@
     EXPECT_FALSE(decodeJpeg(greyJpeg(256, 256, 0xC0, 200), b)) << "a scan cut short is refused";
 }
 
+// One pixel more is refused (see hostilePictures); the largest side itself is not.
+TEST(HostilePictures, ThinPicturesOfTheLargestSideStillLoad) {
+    constexpr uint16_t side = kMaxImageSide;
+    struct Thin {
+        const char* name;
+        Bytes bytes;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Thin> pictures = {{"wide PNG", greyPng(side, 1), side, 1},
+                                        {"high PNG", greyPng(1, side), 1, side},
+                                        {"wide JPEG", wholeGreyJpeg(side, 8), side, 8},
+                                        {"high JPEG", wholeGreyJpeg(8, side), 8, side}};
+    for (const Thin& p : pictures) {
+        PixelBuffer b;
+        EXPECT_TRUE(decodeImageRgba(p.bytes, p.name, kNoColourKey, b)) << p.name;
+        EXPECT_EQ(b.width, p.width) << p.name;
+        EXPECT_EQ(b.height, p.height) << p.name;
+    }
+}
+
 // An honest 16384 x 16384 picture needs a gigabyte: where there is no room
 // for it, its load fails, logged with its name, and nothing is thrown.
 TEST(HostilePictures, APictureWithoutMemoryIsAFailedLoad) {
 #ifdef KRV_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space cap";
 #endif
-    const std::string folder = ::testing::TempDir() + "no_room_" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const Bytes grey = greyJpeg(16384, 16384, 0xC0, size_t{1} << 20);  // four flat blocks a byte
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("TMPDIR", folder.c_str(), 1);
-        const rlimit cap{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &cap);
-        PixelBuffer b;
-        _exit(!decodeImageRgba(grey, "huge.jpg", kNoColourKey, b) && b.pixels == nullptr ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ifstream log(folder + "ErrorLog.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Out of memory loading picture: huge.jpg"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
+    CappedRun run;
+    loadCapped(grey, "huge.jpg", run);
+    EXPECT_TRUE(run.exitedWith(kFailedLoad)) << "status " << run.status;
+    EXPECT_NE(run.log.find(std::string(kOutOfMemory) + "huge.jpg"), std::string::npos) << run.log;
 }
 
 TEST(HostilePictures, FifosAndDevicesAreNoPictures) {
